The template search tests leave several rules of formsearch.h and archive.h unchecked or buried in long scenarios. The order of language directories, what makes a relative name unsafe and where an archive scan stops have no direct checks. The archive test chains registration, rendering and extraction, so an early fatal failure hides the later rules. Please give these rules tests of their own, and add the missing cases to the existing tests for refused names, root confinement and recorded site copies. A regression should then point at the rule that broke. Existing checks must stay, and the program must not change.

The search applies several small rules, and most of them are tested here only through whole searches. When a whole search returns a wrong path, the failure does not say whether the language order, the choice between site and extension, or the confinement was at fault. I want the rules that can be called directly to be checked directly, and the long scenarios to be cut where one rule ends and the next begins.

The archive test shows the problem best. It registers homepage.zip twice under ASSERT_EQ, renders a form from the archive, and then goes on to ExtractArchiveMember with "../up.htm" and "/other.htm". ASSERT_EQ leaves the test function at once. A registration that wrongly reports failure would therefore also silence the extraction checks, although those pass the archive's path themselves.

I split that test into three: registration, serving through the search, and extraction. The serving test still registers the archive under "/", because its search relies on that. The extraction test writes its own homepage.zip and does not register it, since ExtractArchiveMember receives the path as an argument. It keeps the extension name "/" on the request, because the cache location probably depends on the extension.

With registration on its own, its remaining rules fit naturally. Today the list size of 1 is the only thing checked after "homepage.zip" and "HOMEPAGE.ZIP" are registered under "/". That size does not show which spelling was kept, and it says nothing about a second directory. After "/ext" is registered as well, the new lines expect exactly {"/", "homepage.zip"} followed by {"/ext", "homepage.zip"}. A missing server, directory or file must return 1, and the list must be the same afterwards.

The archive scan needs a new test, because extraction results alone cannot separate its cases. A result of 0 can mean that the entry was skipped or that the scan ended before reaching it. The declaration of zip_find_member distinguishes the two: an entry name with a ".." part or a leading '/' does not match, while a header of another method, a name of 260 bytes or more, or data past the end of the file stops the scan.

So I build archives of three entries, where a.htm holds "one", c.htm holds "three" and the entry in between varies. Asking for c.htm shows whether the scan got past the middle. With "/b.htm" in the middle, that entry is not found but c.htm still gives "three". With a deflated b.htm in the middle, neither is found, while a.htm still gives "one".

The name limit gets a row on each side. A name of ZIP_NAME_MAX - 1 bytes, which is 259, is found and the scan goes on to c.htm. A name of 260 bytes ends the scan, so both that entry and c.htm are missing. An off-by-one error in the limit would change one of these two rows.

The helper for these rows reads the bytes at the offset and size that the scan reports, instead of only returning its bool. A wrong offset would otherwise pass unnoticed. zip_of puts a three-byte extra field behind each name, so a scan that forgot the extra field would return "xyz" at the start of the text. Nothing is extracted in this test, which keeps the request and its cache out of it.

For languages I compare the complete result of form_languages. "GER" has to give "ger", "eng" and the empty text, in that order. "ENG" and no language both have to give "eng" and the empty text. That also shows that an English request does not try its own directory twice, which a search by path would not reveal because the chosen file is the same either way.

The test with the language table also carried the form rule and the rule for names outside the roots, and it needed a second fixture g for them. I move each into its own test. The form test first searches while only the site's page exists and expects homepage/ext/status.htm, then writes status.frm and expects the form. Under the present lines both files exist before the only search, so nothing there shows that adding the form is what changes the answer. The checks on htm, prefix and relative remain, and refused is now expected to be false.

The recorded site copy lacks the same kind of baseline. The present lines set the file's time to 1000000 and go on to build the entry without a search in between. A search before the entry exists must return the site's copy. Together with the later expectation that the extension's file wins, this ties the changed answer to the record.

Among the refused names, the one with backslashes checks only that the result is empty, while SearchResult documents refused for exactly this case. For "/sub\..\..\secret.htm" the new lines therefore check that refused is true as well. I also add "/sub/../ok.htm", which stays inside the root as a whole but has a ".." component and so must be refused too. A plain "/ok.htm" must be found with refused false. This relies on the test having written ok.htm below ext, which still has to be checked at its start.

The rule behind those refusals gets a table for unsafe_relative_name. "/a..b/status..htm" is safe because neither component is "..", while "..", "/sub/.." and the backslash spellings are unsafe. A name with an embedded NUL is passed with its full length of 11, as a plain C string would end at the NUL and hide it. One more call passes "/a.htm/.." with length 6 and expects 0, so that text beyond the given length must not count.

For path_below_root I add rows in the existing table, since they follow the same pattern. The parent of a root is not below it, and a directory link that leads out is rejected by itself as well as through a file behind it. A link that resolves to the root counts as the root, and a root spelled through a link leading elsewhere is judged by where the link goes. These rows use directories and links that the table already uses, so the set-up does not need to grow.

@@ -1,6 +1,7 @@
 // The template search: languages, sides, forms behind pages, archives, confinement.
 #include "webserver/services/formsearch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/webserver/services/form_fixture.h"
@@ -39,10 +42,20 @@
   return buf;
 }
 
+// A request names its language in capital letters, the directories are named in small ones. The
+// empty text at the end stands for no language directory.
+TEST(FormSearch, LanguageDirectoriesInTheOrderTheyAreTried) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(form_languages("GER"), (Languages{"ger", "eng", ""}));
+  // English is the fallback anyway, so an English request does not try its directory twice.
+  EXPECT_EQ(form_languages("ENG"), (Languages{"eng", ""}));
+  EXPECT_EQ(form_languages(""), (Languages{"eng", ""}));
+}
+
 // Files pile up in one fixture from step to step, and the same page is asked for each time. A
 // row's expected path therefore depends on the rows above it, so reordering them changes the
 // answers.
-TEST(FormSearch, LanguagesThenSidesThenForms) {
+TEST(FormSearch, LanguagesThenSides) {
   FormFixture f;
   std::string page = f.url_base() + "/status.htm";
   std::string site = f.config() + "/homepage";
@@ -66,23 +79,31 @@
     f.write(s.file, "x");
     EXPECT_EQ(search(f, s.language, page), s.chosen) << s.file << " " << s.language;
   }
-  // The extension's form behind a site page wins.
-  FormFixture g;
-  // A fresh fixture is needed here, as the language and site copies left in f by the loop would
-  // take part in the choice.
-  g.write("wbem/homepage/ext/status.htm", "site");
-  g.write("ext/status.frm", "form");
+}
+
+TEST(FormSearch, TheExtensionsFormWinsOverTheSitesPage) {
+  FormFixture f;
+  std::string page = f.url_base() + "/status.htm";
+  std::string form = f.url_base() + "/status.frm";
+  f.write("wbem/homepage/ext/status.htm", "site");
+  // As long as the extension has no form, the site's page is the answer.
+  EXPECT_EQ(search(f, "", page), f.config() + "/homepage/ext/status.htm");
+  f.write("ext/status.frm", "form");
   SearchResult r;
   // The request names status.htm but the answer is status.frm: the form replaces the page even
-  // though the site has a page of that name, which beat the extension's page in the loop above.
-  EXPECT_EQ(search(g, "", g.url_base() + "/status.htm", &r), g.url_base() + "/status.frm");
+  // though the site has a page of that name, which was the answer just before.
+  EXPECT_EQ(search(f, "", page, &r), form);
   EXPECT_TRUE(r.htm);
+  EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.prefix, "/ext");
   // relative is an offset into the chosen path, not a string. Cutting the path there leaves the
   // part below the extension's root, here "/status.frm".
-  EXPECT_EQ(std::string(g.url_base() + "/status.frm").substr(r.relative), "/status.frm");
-  // A name outside every root stays as it is.
-  EXPECT_EQ(search(g, "", "/elsewhere/x.htm"), "/elsewhere/x.htm");
+  EXPECT_EQ(form.substr(r.relative), "/status.frm");
+}
+
+TEST(FormSearch, ANameOutsideEveryRootStaysAsItIs) {
+  FormFixture f;
+  EXPECT_EQ(search(f, "", "/elsewhere/x.htm"), "/elsewhere/x.htm");
 }
 
 // A recorded entry holds the modification time a site copy had when it was noted. While the file
@@ -97,6 +118,8 @@
     1000000, 1000000
   };
   ASSERT_EQ(utime(site.c_str(), &t), 0);
+  // With nothing recorded the site's copy wins, so it is the entry below that makes it give way.
+  EXPECT_EQ(search(f, "", f.url_base() + "/status.htm"), site);
   wscore::WBSOServer *s = f.server();
   // The zeroed allocation leaves next null, so this single entry is a complete list.
   auto *entry = static_cast<HomePageEntry *>(wscore::VltWbsoCallocMemory(
@@ -132,6 +155,13 @@
   // Backslashes count as separators here: sub, up, up ends one level above the extension's root,
   // at the same secret.htm as the name before.
   EXPECT_EQ(search(f, "", f.url_base() + "/sub\\..\\..\\secret.htm", &r), "");
+  EXPECT_TRUE(r.refused);
+  // A ".." component is refused even where the name as a whole stays inside the root.
+  EXPECT_EQ(search(f, "", f.url_base() + "/sub/../ok.htm", &r), "");
+  EXPECT_TRUE(r.refused);
+  // The same page is found by its plain name.
+  EXPECT_EQ(search(f, "", f.url_base() + "/ok.htm", &r), f.url_base() + "/ok.htm");
+  EXPECT_FALSE(r.refused);
   // A link inside the root that leads out is never taken.
   ASSERT_EQ(symlink((f.root() + "/secret.htm").c_str(), (f.url_base() + "/link.htm").c_str()), 0);
   EXPECT_EQ(search(f, "", f.url_base() + "/link.htm", &r), "");
@@ -141,6 +171,30 @@
   // than 0.
   EXPECT_EQ(f.render_with(&form, "link.htm", nullptr), "");
   EXPECT_NE(f.last_result, 0);
+}
+
+// Whole ".." components and NUL bytes make a name unsafe, dots within a component do not.
+TEST(FormSearch, UnsafeNamesAreToldByTheirComponents) {
+  struct {
+    std::string name;
+    int unsafe;
+  } cases[] = {
+      {"/status.htm", 0},
+      {"/ger/status.htm", 0},
+      {"/a..b/status..htm", 0},
+      {"..", 1},
+      {"../up.htm", 1},
+      {"/sub/../up.htm", 1},
+      {"/sub/..", 1},
+      {"\\..\\up.htm", 1},
+      {"/sub\\../up.htm", 1},
+      // The length is given, as the text would otherwise end at its NUL.
+      {std::string("/a.htm\0.txt", 11), 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(unsafe_relative_name(c.name.data(), c.name.size()), c.unsafe) << c.name;
+  // Only the bytes within the length count, here "/a.htm".
+  EXPECT_EQ(unsafe_relative_name("/a.htm/..", 6), 0);
 }
 
 // The root may be spelled through a link, with a trailing slash or relative to the working
@@ -197,6 +251,11 @@
       {t + "/site/none.htm", t + "/site", 0},
       {t + "/site/page.htm", t + "/none", 0},
       {t + "/site/page.htm", "", 0},
+      {t + "/site", t + "/site/sub", 0},  // the parent of a root is not below it
+      {t + "/site/outdir", t + "/site", 0},
+      {t + "/site/indir", t + "/site/sub", 1},  // the link leads to the root itself
+      {t + "/other/page.htm", t + "/site/outdir", 1},
+      {t + "/site2/page.htm", t + "/site2", 1},
   };
   // EXPECT lets the loop finish after a mismatch, so the working directory is still restored
   // below.
@@ -206,13 +265,28 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
-TEST(FormSearch, StoredArchiveMembersAreServedAndBadArchivesIgnored) {
+TEST(FormSearch, AnArchiveIsRegisteredOncePerDirectory) {
   FormFixture f;
   ASSERT_EQ(WBSORegisterArchive(f.server(), "/", "homepage.zip"), 0);
   // Registering the same name in other letters reports success as well, but adds no second entry,
   // which the count of one confirms.
   ASSERT_EQ(WBSORegisterArchive(f.server(), "/", "HOMEPAGE.ZIP"), 0);
   EXPECT_EQ(registered_archives(f.server()).size(), 1u);
+  // The same file under another directory is an entry of its own, behind the first.
+  ASSERT_EQ(WBSORegisterArchive(f.server(), "/ext", "homepage.zip"), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"/", "homepage.zip"},
+                                                                     {"/ext", "homepage.zip"}};
+  EXPECT_EQ(registered_archives(f.server()), expected);
+  // Without a server or one of the texts nothing is added.
+  EXPECT_EQ(WBSORegisterArchive(nullptr, "/", "homepage.zip"), 1);
+  EXPECT_EQ(WBSORegisterArchive(f.server(), nullptr, "homepage.zip"), 1);
+  EXPECT_EQ(WBSORegisterArchive(f.server(), "/", nullptr), 1);
+  EXPECT_EQ(registered_archives(f.server()), expected);
+}
+
+TEST(FormSearch, StoredArchiveMembersAreServed) {
+  FormFixture f;
+  ASSERT_EQ(WBSORegisterArchive(f.server(), "/", "homepage.zip"), 0);
   f.write("wbem/homepage/homepage.zip",
           zip_of({{"other.htm", "no"}, {"status.frm", "from zip <!^q=d>"}, {"../up.htm", "up"}}));
   FormRequest form;
@@ -236,10 +310,23 @@
                                    nullptr, nullptr, &flags, 0),
             0);
   EXPECT_EQ(sbxtest::read_file(f.request()->Http.ResponseFile), "from zip 1");
+}
+
+TEST(FormSearch, MembersAreExtractedAndBadArchivesIgnored) {
+  FormFixture f;
+  f.write("wbem/homepage/homepage.zip",
+          zip_of({{"other.htm", "no"}, {"status.frm", "form"}, {"../up.htm", "up"}}));
+  FormRequest form;
+  f.setup(&form);
+  form.ExtensionName = "/";
   // A member named with ".." is refused, whatever the archive holds.
   char out[FORM_PATH_SIZE];
   std::string zip = f.config() + "/homepage/homepage.zip";
   EXPECT_EQ(ExtractArchiveMember(&form, zip.c_str(), "../up.htm", "/", out, sizeof out), 0);
+  // Asking for a page also finds the form behind it, which keeps its own name in the cache.
+  EXPECT_EQ(ExtractArchiveMember(&form, zip.c_str(), "status.htm", "/", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), f.cache_root() + "/status.frm");
+  EXPECT_EQ(sbxtest::read_file(out), "form");
   // The result 1 means extracted, with the path left in out. The leading slash is accepted
   // although the member is stored as other.htm.
   EXPECT_EQ(ExtractArchiveMember(&form, zip.c_str(), "/other.htm", "/", out, sizeof out), 1);
@@ -253,6 +340,56 @@
   f.write("wbem/homepage/homepage.zip", zip_of({{"cut.htm", "abc", 0, 5000}}));
   EXPECT_EQ(ExtractArchiveMember(&form, zip.c_str(), "cut.htm", "/", out, sizeof out), 0);
   EXPECT_FALSE(sbxtest::file_exists(f.cache_root() + "/cut.htm"));
+}
+
+// The bytes zip_find_member points at for member or twin, or "(none)" when it finds neither.
+// Reading them checks the offset and the size along with the match.
+std::string found_in(const std::string &zip, const std::string &member,
+                     const char *twin = nullptr) {
+  int fd = open(zip.c_str(), O_RDONLY);
+  if (fd < 0) return "(not opened)";
+  std::string text = "(none)";
+  ZipMember found{};
+  if (zip_find_member(fd, member.c_str(), twin, &found)) {
+    text.assign(found.size, '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), found.data);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  close(fd);
+  return text;
+}
+
+// Some entries are only passed over, others end the scan. The entry after the one in question
+// tells the two apart.
+TEST(FormSearch, ArchiveScansPassOverSomeEntriesAndEndAtOthers) {
+  sbxtest::TempRoot tr;
+  const std::string zip = tr.root() + "/pages.zip";
+  const std::string longest(ZIP_NAME_MAX - 1, 'n');
+  const std::string too_long(ZIP_NAME_MAX, 'n');
+  struct Scan {
+    wssvctest::ZipEntry middle;  // between a.htm and c.htm
+    std::string member;          // the name it is asked for by
+    std::string middle_text;
+    std::string last_text;
+  } scans[] = {
+      {{"B.HTM", "two"}, "b.htm", "two", "three"},
+      {{"/b.htm", "two"}, "/b.htm", "(none)", "three"},
+      {{"../b.htm", "two"}, "../b.htm", "(none)", "three"},
+      {{longest, "two"}, longest, "two", "three"},
+      {{too_long, "two"}, too_long, "(none)", "(none)"},
+      {{"b.htm", "two", 8}, "b.htm", "(none)", "(none)"},
+      {{"b.htm", "two", 0, 5000}, "b.htm", "(none)", "(none)"},
+  };
+  for (const Scan &s : scans) {
+    tr.write("pages.zip", zip_of({{"a.htm", "one"}, s.middle, {"c.htm", "three"}}));
+    EXPECT_EQ(found_in(zip, "a.htm"), "one") << s.member;
+    EXPECT_EQ(found_in(zip, s.member), s.middle_text) << s.member;
+    EXPECT_EQ(found_in(zip, "c.htm"), s.last_text) << s.member;
+  }
+  // The second name is looked for only when it is given.
+  tr.write("pages.zip", zip_of({{"a.htm", "one"}, {"status.frm", "form"}}));
+  EXPECT_EQ(found_in(zip, "status.htm"), "(none)");
+  EXPECT_EQ(found_in(zip, "status.htm", "status.frm"), "form");
 }
 
 TEST(FormSearch, DebugTableEscapesTheNamesItShows) {
